The tests for the screen text and the debug page mostly check the middle of each rule and leave its limits open. Column 80, row 50 and the first and last bytes of the font can each shift by one without a failure. A print below the debug page runs with no check of the page right after it, and clearing is checked on two rows. Please pin these limits down, along with more `Dpage_Printf` formats, the placement of each glyph, the pixel values of the font, and what a debug-page row holds after overlapping and full-width prints. All existing checks must still hold.

The tests here state rules that have limits, but they mostly sample each rule at one comfortable value. The wrap of the text cursor is the clearest case. The test prints "abcdef" from column 78 of row 9 and expects column 3 of row 10. That proves that a wrap exists, but it does not prove where the wrap begins.

The numbers give the limit indirectly. Six characters from column 78 reach 84, and the expected column is 3, so a row has 81 cursor positions, 0 to 80. Printing "ab" must therefore stop at column 80 of row 9, and "abc" must land on column 0 of row 10. If the comparison became "80 or more" with the same subtraction of 81, "abcdef" would still end at column 3 and the present check would pass. With "ab", the same mistake would give column -1, and the new check would fail.

The row limit has the same gap. The present check puts a line on row 50 and expects row 0. The header says that a row above 50 wraps, so a line on row 49 has to leave the cursor on row 50. A wrap that comes one row too early still turns 50 into 0, so only a start on row 49 exposes it. I also add row 7 as an ordinary case, because at present only the wrapping line is checked here.

For these cases I use small tables inside the existing test. Each wrap case differs only in its text and its end position, and each line case only in its row and its end position. The old inputs, "abcdef" from column 78 and a line on row 50, stay in the tables with the same expected cursor, so no check is lost.

Comparing column and row separately doubles the number of assertions and makes the tables awkward. A small `cursor()` helper in the fixture class returns both as "row:column". That is the order in which `screenText()` already places its rows, so "10:3" reads the same way in both kinds of check. The helper only reads `g_TextRow` and `g_TextColumn`.

The `Dpage_Printf` table is sound, but it leaves combinations untested. The minus sign is known to stand outside the width with blank fill, where `%5d` of -5 gives "-    5". The same rule with zero fill should give "-00005", which is six characters. A width of two digits is allowed, while the table only shows that three digits are an error, so `%12u` belongs next to it. Printing 0xBEEF through `%x` and `%X` in one format shows that the case of the digits follows the letter.

Three more formats belong in that table. One mixes a string, a negative number, a zero-filled number and a percent sign, so a mistake in stepping through the arguments shows up as wrong text. One has a valid `%d` before the unknown letter, and it must still draw only the error line and return 0. The last ends in a newline. "ab\n" draws one row and returns 3, because the existing newline case already counts its newlines in its result of 7.

I leave out a number wider than its width, a string longer than its width, and the position of the cursor after an error. The header does not settle any of these, and a test should not invent a rule. If someone wants them fixed, the behaviour has to be decided first.

The `Dpage_DrawText` test compares the quad of the middle glyph only, so a wrong start or a wrong step after the second glyph could pass. With the cursor at column 2 of row 3, the three quads start at x 16, 24 and 32, all at y 24. Comparing the whole vector fixes all three. The last check also looks at the column alone, although the comment says that `Dpage_DrawText` leaves the cursor, so it becomes a comparison with "3:2".

That test uses 0x01, 0x80 and 0xFF as bytes without a cell, so 0x80 just above the font is covered, but 0x1F, 0x20 and 0x7F are not. The header gives the font as the bytes 0x20 to 0x7F. A separate test draws one byte on each side of both limits and expects 0, 1, 1 and 0 glyphs, both as the return value and as the number of quads. I do not compare the drawn text for 0x7F, because how the fixture names that glyph still has to be checked, and the count is enough here.

In the font loop, a pixel that is not 0xFFFF is skipped without a look at its value. A stray colour in a glyph would therefore pass, as long as it is not a zero next to a light pixel. The header describes light letters, a dark outline and 0 for transparent, so the loop now also requires every pixel of the 96 glyphs to be 0xFFFF, 0x8000 or 0. The check of the neighbours stays as it is.

The debug page needs checks on whole rows. After "SCORE" is printed, the row reads as five blanks and the word, so the text ends with its own terminator. Printing "HI" at column 0 of that row must make the row read "HI", while "SCORE" stays in its cells behind the new terminator. Reading the row as a C string cannot show this, so a second helper, `cells()`, returns all 40 characters of a row. The dirty flags are now compared for all 28 rows instead of two. Eight hex digits from column 32 fill a row exactly, which pins the last column, and the row below must remain blank.

The print at row 30 has no check of its own, and the `Dpage_Clear` right after it would hide most damage to the page. I copy the page before the print and compare the bytes afterwards, which is the most direct statement that nothing in it changed. This covers the page only, not the memory behind it.

After `Dpage_Clear`, the test looks at row 27 and at the dirty flag of row 2. It should look at every row, since several were written. For all rows I compare the 40 cells and not the final byte, because a long text earlier in the test overwrites the terminator of row 6, and whether clearing restores that byte still has to be checked. The existing string comparison for row 27 stays, so its terminator remains covered. Finally, the header says that nothing draws the debug page, so the test ends by expecting no glyph quads.

@@ -14,7 +14,13 @@
 using namespace lorv;
 using nv1test::g_Neighbours;
 
-class Nv1TextTest : public nv1test::Nv1Test {};
+class Nv1TextTest : public nv1test::Nv1Test {
+ protected:
+  // The screen-text cursor as "row:column", the order screenText() uses.
+  static std::string cursor() { return std::to_string(g_TextRow) + ":" + std::to_string(g_TextColumn); }
+  // The 40 cells of a debug-page row, with the terminators written among them.
+  static std::string cells(int row) { return std::string(g_DebugPage[row], kDebugColumns); }
+};
 
 TEST_F(Nv1TextTest, PrintfFormatsItsConversions) {
   struct Case {
@@ -26,11 +32,17 @@
       {"zero fill", [] { return Dpage_Printf("%04x", 0x1Au); }, {"0:0:001a"}, 4},
       {"blank fill", [] { return Dpage_Printf("%8X", 0x1Au); }, {"0:0:      1A"}, 8},
       {"the minus sign is outside the width", [] { return Dpage_Printf("%5d", -5); }, {"0:0:-    5"}, 6},
+      {"zeros come after the minus sign", [] { return Dpage_Printf("%05d", -5); }, {"0:0:-00005"}, 6},
+      {"two width digits", [] { return Dpage_Printf("%12u", 345u); }, {"0:0:         345"}, 12},
+      {"the letter gives the case", [] { return Dpage_Printf("%x %X", 0xBEEFu, 0xBEEFu); }, {"0:0:beef BEEF"}, 9},
       {"zero", [] { return Dpage_Printf("[%3u]", 0u); }, {"0:0:[  0]"}, 5},
       {"unsigned", [] { return Dpage_Printf("%u", 4000000000u); }, {"0:0:4000000000"}, 10},
       {"strings fill on the left", [] { return Dpage_Printf("%6s|", "ab"); }, {"0:0:    ab|"}, 7},
       {"a character is its low 7 bits", [] { return Dpage_Printf("%c%c", 0x1C1, 0x42); }, {"0:0:AB"}, 2},
       {"percent", [] { return Dpage_Printf("100%%"); }, {"0:0:100%"}, 4},
+      {"arguments in order", [] { return Dpage_Printf("%s=%d/%03u%%", "hp", -7, 50u); }, {"0:0:hp=-7/050%"}, 10},
+      {"an error after a good one", [] { return Dpage_Printf("%d%q", 5); }, {"0:0:Printf Error!!"}, 0},
+      {"a newline at the end", [] { return Dpage_Printf("ab\n"); }, {"0:0:ab"}, 3},
       {"three width digits", [] { return Dpage_Printf("x%123dy", 5); }, {"0:0:Printf Error!!"}, 0},
       {"an unknown letter", [] { return Dpage_Printf("ab%q"); }, {"0:0:Printf Error!!"}, 0},
       {"newlines end lines", [] { return Dpage_Printf("ab\n%d\ncd", 7); }, {"0:0:ab", "1:0:7", "2:0:cd"}, 7},
@@ -50,16 +62,27 @@
   Dpage_Printf("x\nyz");
   EXPECT_EQ(g_TextColumn, 2);
   EXPECT_EQ(g_TextRow, 5);
-  // Past column 80 the cursor goes on at the start of the next row.
-  Dpage_SetTextCursor(78, 9);
-  Dpage_Printf("abcdef");
-  EXPECT_EQ(g_TextColumn, 3);
-  EXPECT_EQ(g_TextRow, 10);
-  // A line past row 50 goes back to row 0.
-  Dpage_SetTextCursor(5, 50);
-  Dpage_PutLine("z");
-  EXPECT_EQ(g_TextColumn, 0);
-  EXPECT_EQ(g_TextRow, 0);
+  // Past column 80 the cursor goes on at the start of the next row; column 80 itself
+  // still belongs to its row.
+  const struct {
+    const char* text;
+    const char* end;
+  } wraps[] = {{"a", "9:79"}, {"ab", "9:80"}, {"abc", "10:0"}, {"abcdef", "10:3"}};
+  for (const auto& c : wraps) {
+    Dpage_SetTextCursor(78, 9);
+    Dpage_Printf(c.text);
+    EXPECT_EQ(cursor(), c.end) << c.text;
+  }
+  // A line past row 50 goes back to row 0; row 50 itself is still used.
+  const struct {
+    int16_t row;
+    const char* end;
+  } lines[] = {{7, "8:0"}, {49, "50:0"}, {50, "0:0"}};
+  for (const auto& c : lines) {
+    Dpage_SetTextCursor(5, c.row);
+    Dpage_PutLine("z");
+    EXPECT_EQ(cursor(), c.end) << c.row;
+  }
 }
 
 TEST_F(Nv1TextTest, OnlyPrintableBytesTakeACell) {
@@ -68,8 +91,29 @@
   EXPECT_EQ(g_Neighbours.screenText(), (std::vector<std::string>{"3:2:abc"}));
   // The glyph quads: 8 x 8 at 8 x column, 8 x row, unflipped.
   ASSERT_EQ(g_Neighbours.starting("Nvd_TexQuad").size(), 3u);
-  EXPECT_EQ(g_Neighbours.starting("Nvd_TexQuad")[1], "Nvd_TexQuad 24,24 24,32 32,24 32,32 8x8 flip 0 glyph b");
-  EXPECT_EQ(g_TextColumn, 2);  // DrawText leaves the cursor
+  EXPECT_EQ(g_Neighbours.starting("Nvd_TexQuad"),
+            (std::vector<std::string>{"Nvd_TexQuad 16,24 16,32 24,24 24,32 8x8 flip 0 glyph a",
+                                      "Nvd_TexQuad 24,24 24,32 32,24 32,32 8x8 flip 0 glyph b",
+                                      "Nvd_TexQuad 32,24 32,32 40,24 40,32 8x8 flip 0 glyph c"}));
+  EXPECT_EQ(cursor(), "3:2");  // DrawText leaves the cursor
+}
+
+TEST_F(Nv1TextTest, TheFontRunsFrom20To7F) {
+  const struct {
+    const char* name;
+    const char* text;
+    int32_t glyphs;
+  } cases[] = {
+      {"below the font", "\x1f", 0},
+      {"the first glyph", "\x20", 1},
+      {"the last glyph", "\x7f", 1},
+      {"above the font", "\x80", 0},
+  };
+  for (const auto& c : cases) {
+    nv1test::resetNv1();
+    EXPECT_EQ(Dpage_DrawText(c.text), c.glyphs) << c.name;
+    EXPECT_EQ(g_Neighbours.starting("Nvd_TexQuad").size(), static_cast<size_t>(c.glyphs)) << c.name;
+  }
 }
 
 TEST_F(Nv1TextTest, GlyphsAreLightLettersWithADarkOutline) {
@@ -88,7 +132,9 @@
   for (int g = 0; g < 96; ++g) {
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        if (g_Font[g][y * 8 + x] != 0xFFFF) continue;
+        const uint16_t pixel = g_Font[g][y * 8 + x];
+        EXPECT_TRUE(pixel == 0xFFFF || pixel == 0x8000 || pixel == 0) << "glyph " << g << " holds " << pixel;
+        if (pixel != 0xFFFF) continue;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             int yy = y + dy, xx = x + dx;
@@ -111,11 +157,20 @@
   EXPECT_EQ(g_TextRow, 2);
   Dpage_PrintString("SCORE");
   EXPECT_EQ(std::string(g_DebugPage[2]), "     SCORE");
-  EXPECT_EQ(g_DebugRowDirty[2], 1);
-  EXPECT_EQ(g_DebugRowDirty[3], 0);
+  for (int r = 0; r < kDebugRows; ++r) EXPECT_EQ(g_DebugRowDirty[r], r == 2 ? 1 : 0) << r;
+  // A text ends with its own terminator; the cells behind it keep what they held.
+  Dpage_Locate(0, 2);
+  Dpage_PrintString("HI");
+  EXPECT_EQ(std::string(g_DebugPage[2]), "HI");
+  EXPECT_EQ(cells(2), std::string("HI\0  SCORE\0", 11) + std::string(29, ' '));
   Dpage_Locate(0, 4);
   Dpage_PrintHex(0x1A);
   EXPECT_EQ(std::string(g_DebugPage[4]), "      1A");
+  // Eight digits from column 32 end with the row and leave the next row alone.
+  Dpage_Locate(32, 5);
+  Dpage_PrintHex(0x89ABCDEF);
+  EXPECT_EQ(std::string(g_DebugPage[5]), std::string(32, ' ') + "89ABCDEF");
+  EXPECT_EQ(cells(6), std::string(40, ' '));
   // A long text runs on into the rows below.
   Dpage_Locate(38, 6);
   Dpage_PrintString("abcde");
@@ -126,11 +181,19 @@
   Dpage_Locate(35, 27);
   Dpage_PrintString("0123456789");
   EXPECT_EQ(std::string(g_DebugPage[27]).substr(35), "01234");
+  // A text below the page changes nothing in it.
+  char before[sizeof g_DebugPage];
+  std::memcpy(before, g_DebugPage, sizeof before);
   Dpage_Locate(0, 30);
   Dpage_PrintString("off the page");
+  EXPECT_EQ(std::memcmp(g_DebugPage, before, sizeof before), 0);
   Dpage_Clear();
   EXPECT_EQ(std::string(g_DebugPage[27]), std::string(40, ' '));
-  EXPECT_EQ(g_DebugRowDirty[2], 0);
+  for (int r = 0; r < kDebugRows; ++r) {
+    EXPECT_EQ(cells(r), std::string(40, ' ')) << r;
+    EXPECT_EQ(g_DebugRowDirty[r], 0) << r;
+  }
+  EXPECT_TRUE(g_Neighbours.starting("Nvd_TexQuad").empty());  // nothing draws the page
 }
 
 }  // namespace
